New, Open, Save, Save As, Undo and Redo also answer to the platform's standard keys, but Help, zooming in and out, and switching full screen answer only to the game's own keys. A player who presses the desktop's usual zoom key gets nothing. These four should take the platform's keys too, beside the keys they have now. A platform key that the game already uses for another command must stay with the game's command, for the older six as well, since a key bound twice triggers nothing. Tool tips keep naming the documented keys.

`CommandKeys` starts from the documented keys of a command and appends whatever `QKeySequence::keyBindings` returns for a standard key. New, Open, Save, Save As, Undo and Redo go through it. Help is bound through `bindKey` with F1 alone, and zooming goes through `bindRepeating` with + and = for zooming in and - for zooming out. Full screen is a separate action whose key is F11. Qt has the standard keys `HelpContents`, `ZoomIn`, `ZoomOut` and `FullScreen` for these, so the gap is simply that nobody asks Qt for their bindings.

The smallest step would be to wrap those four key lists in `CommandKeys` as well. I hesitate because `CommandKeys` compares a platform key only with the documented keys of the same command. It does not know what other commands use. The comment above the zoom keys already describes the danger: when two bindings match one key press, Qt finds it ambiguous and triggers nothing. Every additional standard binding makes such a clash a little more likely.

A clash is not purely theoretical. The bindings come from the platform, and a platform theme may supply its own, possibly from the user's settings. The game uses many bare letters and digits, so a user's choice can fall on one of them. The result would be bad: the game's documented key would go dead, although the help and the tool tip still promise it.

So the game's own keys must win, and that requires knowing all of them before any platform key is added. If I checked for clashes at each binding, the answer would depend on the order of the calls, because a key bound further down would not be known yet. I therefore bind only documented keys first and add the platform's keys in one pass at the end of `BindShortcuts`. There I collect the shortcuts of every toolbar item and of every action on the window into `taken`. Then I go through a table of ten actions, each with its standard key.

`AddPlatformKeys` replaces `CommandKeys` and does the work for one action. It keeps the action's present shortcuts in front, appends each platform key that is not in `taken`, and records the key there. The action's own documented keys are in `taken` too, so the same test also prevents the duplicates that `CommandKeys` guarded against. Because accepted keys are recorded, two commands that share a platform key cannot both get it; the command earlier in the table keeps it.

Take zooming in on a platform whose `ZoomIn` binding is Ctrl++. Today the action has + and =, and Ctrl++ matches neither, so nothing happens. Afterwards its shortcuts are +, = and Ctrl++, and the last one calls `ZoomAtCentre(1)` like the others. It also repeats while held, because it is the same action and `bindRepeating` leaves auto-repeat on. Help and full screen likewise keep auto-repeat off for their added keys.

Now take a platform that lists F as an additional key for Save. Today `CommandKeys` yields Ctrl+S and F, while `bindKey` gives F to `FitLines`, so pressing F is ambiguous and does neither. Afterwards F is in `taken` when Save's turn comes, Save keeps Ctrl+S, and F fits the lines. Where no platform key clashes, the six older commands end up with the same keys in the same order as before: documented first, then the platform's.

The tool tips need no further care. `BindItem` writes the tip from the first key of the list it receives, which is now the documented key alone, and the later `setShortcuts` call does not touch a tip that was set explicitly. Help's tip is written separately from F1. Redo's added keys remain dead while Undo is disabled, since its enabled state follows Undo's and belongs to the action, whatever keys the action has.

The pass at the end needs the help and zoom actions, so `bindKey` and `bindRepeating` now return the action they create; their other calls can ignore the result. The toolbar has blank positions, and I cannot be sure what `items` holds for them, so the loop that collects shortcuts skips null entries. The signature of `BindShortcuts` stays the same, so the host's call compiles as it is. The help window names only the game's own keys, and I leave it so, because the platform's additions for New or Save are probably not named there either.

A test should bind a window and check that each key from `keyBindings` for the four newly covered standard keys belongs to exactly one action, and that the documented key still comes first in that action's list. It should also gather all shortcuts of the items and the window and assert that none occurs twice. A clash itself needs a platform theme with a chosen binding, which is harder to arrange, but the uniqueness check pins the rule on any platform the tests run on.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// The keys of a command: the documented ones first (the tool tip names the first), then whatever
-// else the platform's standard binding adds.
-QList<QKeySequence> CommandKeys(QList<QKeySequence> documented, QKeySequence::StandardKey standard) {
-    for (const QKeySequence& key : QKeySequence::keyBindings(standard))
-        if (!documented.contains(key)) documented << key;
-    return documented;
+// Gives `action`, after the documented keys it has, whatever else the platform's standard binding
+// adds. A key in `taken` is left out: bound to two actions it would be ambiguous, which triggers
+// neither. The keys added are taken from then on.
+void AddPlatformKeys(QAction* action, QKeySequence::StandardKey standard, QList<QKeySequence>& taken) {
+    QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
+        if (taken.contains(key)) continue;
+        keys << key;
+        taken << key;
+    }
+    action->setShortcuts(keys);
 }
 
 void NameKeyInTip(QAction* item, const QKeySequence& key) {
@@ -45,12 +50,11 @@
     if (!window || items.size() < static_cast<size_t>(kToolbarItemCount)) return;
     auto item = [&items](ToolbarItem index) { return items[static_cast<size_t>(index)]; };
 
-    BindItem(item(ITEM_NEW), CommandKeys({QKeySequence(Qt::CTRL | Qt::Key_N)}, QKeySequence::New));
-    BindItem(item(ITEM_OPEN), CommandKeys({QKeySequence(Qt::CTRL | Qt::Key_O)}, QKeySequence::Open));
-    BindItem(item(ITEM_SAVE), CommandKeys({QKeySequence(Qt::CTRL | Qt::Key_S)}, QKeySequence::Save));
-    BindItem(item(ITEM_SAVE_AS),
-             CommandKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, QKeySequence::SaveAs));
-    BindItem(item(ITEM_UNDO), CommandKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
+    BindItem(item(ITEM_NEW), {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    BindItem(item(ITEM_OPEN), {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    BindItem(item(ITEM_SAVE), {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    BindItem(item(ITEM_SAVE_AS), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    BindItem(item(ITEM_UNDO), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     BindItem(item(ITEM_RETURN_TO_START), {QKeySequence(Qt::Key_Home)});
     // A held key repeats; starting over or switching play at every repeat is never meant.
     item(ITEM_RETURN_TO_START)->setAutoRepeat(false);
@@ -72,8 +76,7 @@
     QAction* undo = item(ITEM_UNDO);
     auto* redo = new QAction(window);
     redo->setShortcuts(
-        CommandKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-                    QKeySequence::Redo));
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     redo->setEnabled(undo->isEnabled());
     QObject::connect(undo, &QAction::enabledChanged, redo, &QAction::setEnabled);
     QObject::connect(redo, &QAction::triggered, window, [] { Redo(); });
@@ -86,9 +89,10 @@
         action->setAutoRepeat(false);
         QObject::connect(action, &QAction::triggered, window, command);
         window->addAction(action);
+        return action;
     };
     bindKey(QKeySequence(Qt::Key_F), &FitLines);
-    bindKey(QKeySequence(Qt::Key_F1), &ShowHelp);
+    QAction* help = bindKey(QKeySequence(Qt::Key_F1), &ShowHelp);
     // Slow motion in any mode: 1 full speed, 2 half, 3 quarter.
     for (const auto& [key, divisor] :
          {std::pair{Qt::Key_1, 1}, std::pair{Qt::Key_2, 2}, std::pair{Qt::Key_3, 4}}) {
@@ -130,6 +134,7 @@
         action->setShortcuts(keys);
         QObject::connect(action, &QAction::triggered, window, std::move(command));
         window->addAction(action);
+        return action;
     };
     bindRepeating({QKeySequence(Qt::Key_Left)}, [] { PanView(-1, 0); });
     bindRepeating({QKeySequence(Qt::Key_Right)}, [] { PanView(1, 0); });
@@ -138,8 +143,9 @@
     // + is Shift and = on many keyboards: = zooms in too. The keypad's + and - match these as
     // well (Qt tries a key without the keypad when nothing is bound to it on the keypad); binding
     // both would make every keypad press ambiguous, which triggers nothing.
-    bindRepeating({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, [] { ZoomAtCentre(1); });
-    bindRepeating({QKeySequence(Qt::Key_Minus)}, [] { ZoomAtCentre(-1); });
+    QAction* zoomIn =
+        bindRepeating({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, [] { ZoomAtCentre(1); });
+    QAction* zoomOut = bindRepeating({QKeySequence(Qt::Key_Minus)}, [] { ZoomAtCentre(-1); });
     bindKey(QKeySequence(Qt::Key_C), &ToggleFollowRider);
     // Full screen is the window's own affair; leaving it keeps the state it had before (maximised).
     auto* fullScreen = new QAction(window);
@@ -155,6 +161,26 @@
         if (window->isFullScreen()) window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
     });
     window->addAction(leaveFullScreen);
+
+    // The platform's standard keys come last, once every key of the game's own is bound: where
+    // the two clash, the game's key keeps its command.
+    QList<QKeySequence> taken;
+    for (const QAction* action : items)
+        if (action) taken << action->shortcuts();
+    for (const QAction* action : window->actions()) taken << action->shortcuts();
+    const std::pair<QAction*, QKeySequence::StandardKey> platformKeys[] = {
+        {item(ITEM_NEW), QKeySequence::New},
+        {item(ITEM_OPEN), QKeySequence::Open},
+        {item(ITEM_SAVE), QKeySequence::Save},
+        {item(ITEM_SAVE_AS), QKeySequence::SaveAs},
+        {undo, QKeySequence::Undo},
+        {redo, QKeySequence::Redo},
+        {help, QKeySequence::HelpContents},
+        {zoomIn, QKeySequence::ZoomIn},
+        {zoomOut, QKeySequence::ZoomOut},
+        {fullScreen, QKeySequence::FullScreen},
+    };
+    for (const auto& [action, standard] : platformKeys) AddPlatformKeys(action, standard, taken);
 }
 
 }  // namespace rundel::qt
